Matching a name against a pattern costs more than it should. Every wildmatch call allocates a table of pattern length plus one times name length plus one entries, and each star rescans the rest of the name from every position it is tried at. Wildspan allocates the same table even when the pattern's first wildcard is a question mark or it has none. Memory should grow with the name's length alone, time with pattern length times name length however many stars there are, and wildspan should allocate only when it reaches a star. Results must stay exactly as they are.

The matcher answers one question: does the pattern from position pi match the name from position ni to its end? Today it answers recursively. match looks up known, step walks the pattern up to a star, stars hands over to starspan, and starspan calls match again for each stretch it tries. The memo keeps this from becoming exponential, but the whole two-dimensional table has to exist and be set to -1 before the first character is compared.

The comment above matcher says that patterns of many stars stay linear in their number of positions. That holds for the number of remembered answers, but not for the work. Each time starspan is entered at a new name position, it loops j from the longest stretch down to 0. A star reached from many name positions therefore scans the same tail of the name again and again, and that part grows with the square of the name length.

Take the pattern *A*A*B against a name of eight As. The table has 7 times 9, so 63 entries. The first star tries the A at each of the eight positions, so the second star is entered at name positions 1 to 8 and tests 8, 7 and so on down to 1 stretches, 36 in all. The third star is entered at positions 2 to 8 and tests another 28. No B exists, so the answer is false after all of that.

These sizes are small, since names are short, and I don't want to overstate the gain. Still, the tag code calls wildmatch once per entry of filelist, so the table is allocated, filled and thrown away for every file. The recursion through four member functions is also harder to follow than the rule it implements. A simpler matcher that is cheaper as well is worth having.

The answers for pattern position pi depend only on the answers for the position after it. So I can start at the pattern's end and work backwards, keeping a single row: fits[ni] says whether the pattern from the current position on matches the name from ni on. The row for the pattern's end is true where the name's character is zero on its low seven bits. That is the same comparison step makes when it reaches the pattern's terminator, so I keep it in that form instead of testing the index.

For a character other than a star, the new entry at ni needs the old entry at ni + 1. If I go through the row in rising order, that neighbour has not been overwritten yet, so no second row is needed. An ordinary ? takes its neighbour's answer, and a literal does so only when the low seven bits agree. A marked ? facing a dot takes nothing, so its entry simply stays as it was, which is what the present code does by moving only pi.

The name's end is handled after the loop. Only a marked ? or a marked dot may stand there without taking a character, so for those two the last entry keeps its value. For every other character it becomes false. It must be done last, because the entry before it still reads the old value.

A star is where the rescanning disappears. It either takes nothing, so the old entry holds, or it takes one more character and is then in the same situation one position to the right. Going through the row in falling order, the new entry is the old one or the already updated right neighbour. That is one step per name position, whatever the number of stars.

A marked star must not cross a dot, so when name[ni] is a dot the entry keeps its old value. The star can still stop right in front of the dot, as it can now when k is the distance to it. The present code finds that dot with strchr, which looks for the plain character, so I compare name[ni] directly and not through low. Changing that would alter results for some high-bit characters, and results are not supposed to move.

Runs of stars need a check, because starspan treats a run as one star that is unmarked if any member is. Passing over the row once per star gives the same truth values. Two marked stars do no more than one, since the second pass finds nothing left to change. An unmarked star in the run spreads every true entry all the way to the left, whichever side of it the marked ones are on.

wildspan needs more than true or false: it needs the longest stretch. For that I keep starspan, but it no longer recurses. It skips the run of stars at the pattern's start, works out the limit k as before, fills the row for the pattern after the run, and returns the largest j up to k with fits[j] set. The test on c and q goes away, because it only skipped positions whose answer is false anyway, and reading the row costs nothing extra.

With starspan always beginning at a star run, wildspan can build the matcher at the point where it meets the star, from pattern + pi and text + ti. A pattern whose first wildcard is ?, or one without wildcards, then allocates nothing, and a star after a long literal prefix gets a row only for the remaining text. The returned value is still ti + j, since j counts from the star. I considered keeping the table and only adding a furthest-stretch memo for stars, but that would leave the allocation and add a second table to explain.

As a check by hand, take *.TXT against A.B.TXT. Today the table has 6 times 8, so 48 entries; the new row has 8. At the pattern's end only entry 7 is true, and going back over T, X, T and the dot moves the true entry to 6, 5, 4 and 3. The star then makes entries 0 to 3 true, so wildmatch returns true, as now. wildspan looks at the row before the star is applied, scans down from 7 and returns 3, also as now. With a marked star the dot at position 1 stops the spread, entry 0 stays false, and the match fails, as it does today because k is 1.

Tests should pin the results down, not the method: a marked and an unmarked star across a dot, mixed runs in both orders, a marked ? before a dot and at the name's end, a marked dot at the end, and an empty name and pattern. A star after a literal prefix matters for wildspan, since its offset is now added to a shorter text. The <algorithm> header is needed only for fill_n in the old constructor, so it probably can go with it, and the comment over wildmatch has to describe the row instead of the table.

@@ -1,7 +1,6 @@
 // The wildcard engine.
 #include "core/wildcard.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -14,77 +13,65 @@
 
 int low(unsigned char c) { return c & 0x7F; }
 
-// Matching with a memory of the answers found for each pair of positions
-// in pattern and name, so that patterns of many stars stay linear in their
-// number of positions, not exponential.
+// Matching from the pattern's end backwards. One row of answers, an entry per name position,
+// serves each pattern position in turn, so the memory grows with the name alone and the time
+// with pattern length times name length, however many stars there are.
 struct matcher {
   const unsigned char *pattern, *name;
-  size_t namelen, cells;                 // cells: (pattern length + 1) * (name length + 1)
-  std::unique_ptr<signed char[]> known;  // (pattern position, name position): -1 unknown
+  size_t patlen, namelen;
+  std::unique_ptr<bool[]> fits;  // by name position: the rest of the pattern matches from there
 
   matcher(const char *p, const char *n)
-      : pattern((const unsigned char *)p), name((const unsigned char *)n), namelen(strlen(n)),
-        cells((strlen(p) + 1) * (namelen + 1)),
-        known(std::make_unique_for_overwrite<signed char[]>(cells)) {
-    std::fill_n(known.get(), cells, -1);
-  }
-
-  bool match(size_t pi, size_t ni) {
-    // One row of namelen + 1 entries per pattern position, the extra entry for the name's end.
-    signed char &memo = known[pi * (namelen + 1) + ni];
-    if (memo < 0) memo = step(pi, ni);
-    return memo;
-  }
-
-  // Steps 1 to 4: one character of the pattern at a time up to a star.
-  bool step(size_t pi, size_t ni) {
-    for (;;) {
-      unsigned char pc = pattern[pi], nc = name[ni];
-      if (low(pc) == '*') return stars(pi, ni);
-      if (low(pc) == '?') {
-        // A marked ? facing the name's end or a dot takes nothing, so only the pattern moves on;
-        // otherwise ? takes any one character, a dot included.
-        if (pc & MARK && (nc == 0 || low(nc) == '.')) {
-          pi++;
-          continue;
-        }
-        if (nc == 0) return false;
-        pi++, ni++;
-        continue;
-      }
-      // A marked dot also matches the end of the name.
-      if (pc == ('.' | MARK) && nc == 0) {
-        pi++;
-        continue;
-      }
-      if (low(pc) != low(nc)) return false;
-      if (pc == 0) return true;
-      pi++, ni++;
-    }
-  }
-
-  // The longest stretch of the name the stars at pi can take, or -1.
-  long starspan(size_t *pi, size_t ni) {
+      : pattern((const unsigned char *)p), name((const unsigned char *)n), patlen(strlen(p)),
+        namelen(strlen(n)), fits(std::make_unique_for_overwrite<bool[]>(namelen + 1)) {}
+
+  // Leaves in fits the answers for the pattern from pi on.
+  void fill(size_t pi) {
+    // Nothing left of the pattern matches only where nothing is left of the name.
+    for (size_t ni = 0; ni <= namelen; ni++) fits[ni] = low(name[ni]) == 0;
+    for (size_t at = patlen; at > pi;) {
+      unsigned char pc = pattern[--at];
+      if (low(pc) == '*')
+        star(pc);
+      else
+        single(pc);
+    }
+  }
+
+  // Puts a character other than a star in front of the pattern fits stands for. Rising order
+  // reads each right neighbour before it is replaced.
+  void single(unsigned char pc) {
+    for (size_t ni = 0; ni < namelen; ni++) {
+      int nc = low(name[ni]);
+      // A marked ? facing a dot takes nothing, so the answer stays; otherwise ? takes any one
+      // character, a dot included.
+      if (pc == ('?' | MARK) && nc == '.') continue;
+      fits[ni] = (low(pc) == '?' || low(pc) == nc) && fits[ni + 1];
+    }
+    // At the name's end a marked ? or a marked dot takes nothing; any other character fails.
+    if (pc != ('?' | MARK) && pc != ('.' | MARK)) fits[namelen] = false;
+  }
+
+  // Puts a star in front: it takes nothing, or one character more and stands at the right
+  // neighbour, whose answer falling order has ready. A marked star does not take a dot.
+  void star(unsigned char pc) {
+    for (size_t ni = namelen; ni-- > 0;)
+      if (!(pc & MARK) || name[ni] != '.') fits[ni] |= fits[ni + 1];
+  }
+
+  // The longest stretch of the name that the stars at the pattern's start can take, or -1.
+  long starspan() {
+    size_t pi = 0;
     bool unmarked = false;
-    while (low(pattern[*pi]) == '*') unmarked |= !(pattern[(*pi)++] & MARK);
-    size_t k = namelen - ni;
-    if (!unmarked) {
-      const unsigned char *dot = (const unsigned char *)strchr((const char *)name + ni, '.');
-      if (dot) k = dot - (name + ni);
-    }
-    int q = low(pattern[*pi]);
-    // Tries stretches from longest to shortest, so the first that lets the rest match is the
-    // longest; positions whose character cannot start the rest skip the recursion. *.TXT against
-    // A.B.TXT gives 3.
-    for (long j = (long)k; j >= 0; j--) {
-      int c = low(name[ni + j]);
-      if ((c == q || q == '?' || q == '.') && match(*pi, ni + j)) return j;
-    }
+    while (low(pattern[pi]) == '*') unmarked |= !(pattern[pi++] & MARK);
+    size_t k = unmarked ? namelen : strcspn((const char *)name, ".");
+    fill(pi);
+    // From longest to shortest, so the first stretch that lets the rest match is the longest.
+    // *.TXT against A.B.TXT gives 3.
+    for (long j = (long)k; j >= 0; j--)
+      if (fits[j]) return j;
     return -1;
   }
-
-  // Steps 5 to 8: the stars take the longest stretch that lets the rest match.
-  bool stars(size_t pi, size_t ni) { return starspan(&pi, ni) >= 0; }
 };
 
 }  // namespace
@@ -95,20 +82,21 @@
   return false;
 }
 
-// Each call builds a fresh table of (pattern length + 1) times (name length + 1) entries.
+// Each call builds one row of name length + 1 entries.
 bool wildmatch(const char *pattern, const char *name) {
   matcher m(pattern, name);
-  return m.match(0, 0);
+  m.fill(0);
+  return m.fits[0];
 }
 
 int wildspan(const char *pattern, const char *text) {
-  matcher m(pattern, text);
   const unsigned char *p = (const unsigned char *)pattern, *t = (const unsigned char *)text;
   size_t pi = 0, ti = 0;
   for (;;) {
     unsigned char pc = p[pi], tc = t[ti];
     if (low(pc) == '*') {
-      long j = m.starspan(&pi, ti);
+      // Only a star has to look ahead, and only at what is left of pattern and text.
+      long j = matcher(pattern + pi, text + ti).starspan();
       return j < 0 ? -1 : (int)(ti + j);
     }
     if (low(pc) == '?') return pc & MARK && (tc == 0 || low(tc) == '.') ? (int)ti : (int)ti + 1;
